The tests of the region and Load/BC exceptions leave some outcomes open that entry points and their callers rely on. One region status check still passes if nothing is thrown. The code-zero test passes type 4 and expects 4, so it cannot tell a fixed result from an echoed type. Also untested are a thrown value that is no standard exception, a handled exception forwarded directly, the plain Load/BC status check, status zero in the End forms, and the status an entry call gives after a failed database check. Please cover these cases, with the program's behaviour unchanged.

I start with the region status check, because it can pass without testing anything. The `try` block calls `RegnThrowDbStatus` with 13000007 and compares the code only inside the `catch`. If the function returned normally, the `catch` would be skipped and the test would still be green. With `ADD_FAILURE()` directly after the call, a normal return is reported as a failure, while a throw jumps past it as before.

The same `catch` compares only the code, 67001029. That is the family's single code for database failures, so it says nothing about which status caused the failure. The status travels as the first integer parameter of the exception, so I also expect one integer parameter with the value 13000007. I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion would return from the test while standard error is still captured, and the next capture would then fail for an unrelated reason. Reading `intAt(0)` is safe even when the count is wrong, because the parameters sit in a fixed array that starts as zeros.

The code-zero test has a subtler weakness. It calls `post(4, kRegnApplicationBase)` and expects 4, and its comment says that the type passed in comes back unchanged. The declaration of `AppMessage::post` promises something else: code 0 shows nothing and gives 4, and there is a constant for it, `kAppMessageNothingShown`. With type 4 as input the two readings give the same number. With type 2, an echoing version would give 2 and the documented one gives 4, so type 2 separates them.

I therefore add the type 2 calls for `post`, `toText` and `toString`, and I correct the comment, which describes the wrong rule. The existing calls with type 4 stay, since they are still valid inputs. The check that the posted list is empty comes after all of these calls, so it covers the new `post` call as well.

The handled exceptions depend on that same rule. The present test sends them only through `AppEntryCall`, which returns the exception's own code and discards what `forwardMessage` returns. The parameter families build their second message with code 0 when the exception is handled, and that is why nothing is posted. I pin this directly on a `RegnNodeOnCurveExcept` built with 38000001. It reports itself as handled, its parameter message has code 0, and `forwardMessage(2, kRegnApplicationBase)` gives `kAppMessageNothingShown`. The emptiness check that already ends the test then also covers the direct call.

`AppEntryCall` also has a last handler for anything that is neither an `AppException` nor a `std::exception`. It matters because procedural callers cannot take an exception at all. For `throw 5`, the handler builds its report from a default-constructed `std::exception` and returns 16000003. The new test expects that return value and exactly one posted message under the same code.

The text of that message needs some care. The string returned by `what()` on a plain `std::exception` is defined by the implementation, so a literal would tie the test to one standard library. I build the expected text from the prefix "Standard exception: " and `std::exception().what()`. This still checks the whole text on any platform. The test names `std::exception` and `std::string` itself, so I include `<exception>` and `<string>` next to `<stdexcept>`.

On the Load/BC side, `LbcThrowDbStatus` needs its own case. Its End form accepts 13000117 as the end of a scan, but the plain form is documented to throw on any non-zero status. If the plain function were wired to the End behaviour by mistake, a caller that does not expect the end of a scan would carry on silently. The new test passes 13000117 to the plain form and expects an `LbcDbException` with that code. It also passes status 0 through the plain Load/BC check and through both End forms, because an End form that compared only against its own end status would throw on success.

The last case joins the status checks to the entry call. The same status, 13000007, gives two different results: an entry point that uses the region check returns 67001029, and one that uses the Load/BC check returns 13000007. This is the difference that a procedural caller actually notices. I considered asserting the posted messages here too, but that depends on whether the database exceptions count as handled, which still has to be checked. The recorder is therefore there only to keep any message off the normal display, and the test compares the two return values.

I keep the four status-check calls explicit instead of driving them from a table of function pointers. The four signatures would allow a table, but the families differ in exception type, in code and in end status, so most rows would need their own expectations. The new tests also follow the existing pattern around standard error: each one that provokes a database report captures the stream first and fetches it before it finishes.

@@ -3,7 +3,9 @@
 // throwing status checks, message parameters and the automatic message types.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "posted_messages.h"
 #include "regions/femeval/app_exceptions.h"
@@ -34,6 +36,12 @@
   PostedMessages posted;
   EXPECT_EQ(AppEntryCall(kRegnApplicationBase, [] { throw RegnLenAreaVolExcept(-5); }), -5);
   EXPECT_EQ(AppEntryCall(kRegnApplicationBase, [] { throw RegnNodeOnCurveExcept(38000001); }), 38000001);
+  // Forwarded directly it is just as silent: the message that holds the parameters has code zero,
+  // so the result is the fixed 4 for nothing shown and not the type passed in.
+  RegnNodeOnCurveExcept e(38000001);
+  EXPECT_EQ(e.isHandled(), 1);
+  EXPECT_EQ(e.params().code(), 0);
+  EXPECT_EQ(e.forwardMessage(2, kRegnApplicationBase), kAppMessageNothingShown);
   EXPECT_TRUE(posted.all().empty());
 }
 
@@ -49,6 +57,16 @@
   // call before.
   EXPECT_EQ(AppEntryCall(kLbcApplicationBase, [] {}), 0);
   EXPECT_EQ(posted.all().size(), 1u);
+}
+
+// A thrown value outside the std::exception family must not escape either. It has no text, so the
+// message shows what() of a plain std::exception, which each standard library words its own way.
+TEST(EntryProtocol, AThrownValueThatIsNoExceptionPostsUnder16000003) {
+  PostedMessages posted;
+  EXPECT_EQ(AppEntryCall(kRegnApplicationBase, [] { throw 5; }), 16000003);
+  ASSERT_EQ(posted.all().size(), 1u);
+  EXPECT_EQ(posted.all()[0].code, 16000003);
+  EXPECT_EQ(posted.all()[0].text, std::string("Standard exception: ") + std::exception().what());
 }
 
 TEST(EntryProtocol, TheLoadBcFamilyPostsItsParametersWithTheLoadBcsName) {
@@ -132,12 +150,42 @@
   }
   try {
     RegnThrowDbStatus(13000007, "f", "x.cpp", 1);
+    ADD_FAILURE() << "no throw";
   } catch (const RegnDbException& e) {
     EXPECT_EQ(e.code(), 67001029);
+    EXPECT_EQ(e.params().intCount(), 1);
+    EXPECT_EQ(e.params().intAt(0), 13000007);
   }
   // GoogleTest allows one capture of standard error at a time. Fetching the text ends this one, so
   // that a later test can start its own, and drops the reports of the checks above.
   testing::internal::GetCapturedStderr();
+}
+
+TEST(StatusChecks, ZeroPassesAndThePlainLoadBcCheckThrowsAtTheEndOfAScan) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(LbcThrowDbStatus(0, "f", "x.cpp", 1));
+  EXPECT_NO_THROW(LbcThrowDbStatusEnd(0, "f", "x.cpp", 1));
+  EXPECT_NO_THROW(RegnThrowDbStatusEnd(0, "f", "x.cpp", 1));
+  // 13000117 is the status that the End form of the same family lets pass.
+  try {
+    LbcThrowDbStatus(13000117, "f", "x.cpp", 1);
+    ADD_FAILURE() << "no throw";
+  } catch (const LbcDbException& e) {
+    EXPECT_EQ(e.code(), 13000117);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// The same database status reaches a procedural caller in two ways: a region entry point gives the
+// family's one code for database failures, a Load/BC entry point gives the status itself.
+TEST(StatusChecks, AnEntryCallGivesTheRegionCodeButTheLoadBcStatus) {
+  testing::internal::CaptureStderr();
+  PostedMessages posted;
+  const int32_t region = AppEntryCall(kRegnApplicationBase, [] { RegnThrowDbStatus(13000007, "f", "x.cpp", 1); });
+  const int32_t lbc = AppEntryCall(kLbcApplicationBase, [] { LbcThrowDbStatus(13000007, "f", "x.cpp", 1); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(region, 67001029);
+  EXPECT_EQ(lbc, 13000007);
 }
 
 TEST(MessageParameters, ParametersBeyondTheTwentiethOfAKindAreDropped) {
@@ -160,8 +208,11 @@
   PostedMessages posted;
   AppMessage m(0);
   m.addInt(3);
-  // With code zero the type passed in, 4, comes back unchanged from both calls, and the string
-  // form is empty even though a parameter was added.
+  // With code zero both calls give the fixed 4 for nothing shown, and the string form is empty even
+  // though a parameter was added. Type 2 tells that 4 from the type handed back; type 4 could not.
+  EXPECT_EQ(m.post(2, kRegnApplicationBase), kAppMessageNothingShown);
+  EXPECT_EQ(m.toText(2, kRegnApplicationBase, 0), kAppMessageNothingShown);
+  EXPECT_EQ(m.toString(2, kRegnApplicationBase), "");
   EXPECT_EQ(m.post(4, kRegnApplicationBase), 4);
   EXPECT_EQ(m.toText(4, kRegnApplicationBase, 0), 4);
   EXPECT_EQ(m.toString(4, kRegnApplicationBase), "");
